The Hyperlink value of an extracted object comes out empty when the object's first link has an empty name, even if that link carries a sub-location or a description, or a later link has a name. A first name made only of spaces gives a cell that looks just as empty. The object then seems to have no link at all. A link without a usable name should be represented by its sub-location, or failing that by its description, and a link with none of the three should not hide the links after it. Links that have real names must read as they do today.

`readHyperlink` puts one text per link into its result, and that text is always `collection->item(i)->name()`. `commonValue` then answers case 5 with `props.hyperlinks.front()`, or an empty `CString` when the list is empty. So the cell depends entirely on the name of the first link. The list can be non-empty and still give an empty cell, which is exactly what an object without links gives.

There are two causes. The first is that the reader takes the name and drops the rest, although an `OvDbHyperlink` also has a `subLocation()` and a `description()`. A link to a place inside the drawing itself probably has no name and only a sub-location, so the one text that identifies it is lost. The second is that `commonValue` tests whether the list is empty, not whether its first text is. Each cause needs its own fix: a better text per link does not help when a link has no text at all, and skipping empty texts does not recover a sub-location that was never read.

In `readHyperlink` I choose the text for each link from the name, then the sub-location, then the description, and take the first that is not blank. The name stays first because that is what the cell shows today. The sub-location comes before the description because it says where the link goes, while a description is free wording. Joining the parts would change the text of links that already read correctly, so I use exactly one of them.

For the cell, I return the first text in the list that is not blank, and an empty `CString` when there is none. Joining all links into one cell would be another option, but an object whose first link is named is expected to show just that name, so the cell keeps showing a single link. I could also leave links without any text out of the list, but I prefer to keep one entry per link in the host's order. That way `readHyperlink` still reports how many links the entity has, and only the choice of what to display skips the blank ones.

Blank needs a definition. Testing only for an empty text would let a name of one space win over a useful sub-location, and the cell would look as empty as before. I therefore treat a text of spaces and tabs as blank, as well as one with no characters. A name that merely starts or ends with a space is not blank and is returned unchanged, without trimming. Both the reader and the cell use the same test, so a record whose list is filled in some other way gets the same treatment.

Take an entity with two links, the first with an empty name and the sub-location `View1`, the second named `one`. At present the list is an empty text followed by `one`, and the cell is empty. With the new lines the list is `View1` followed by `one`, and the cell is `View1`. If the first link has no sub-location or description either, the list is still an empty text followed by `one`, but the cell becomes `one` instead of empty.

The early returns in `readHyperlink` stay as they are, and so does the ownership of the collection through the `unique_ptr`. Every index passed to `item` is below `count()`, and `item` returns null only for an index out of range, so dereferencing its result is as safe as the present call through the pointer. Signatures do not change either, so the extraction engine and the row code that call these functions need nothing new. A table extracted earlier from a drawing with such links will probably differ from a fresh extraction in this column, which is the intended correction.

A test should pin down a nameless link with a sub-location, one with only a description, and one with a name of spaces followed by a named link. It should also check that an entity whose links are all blank gives an empty cell while its list still has one entry per link. Finally, it should check that an object with two named links still shows the first, since that is the behaviour that must not move.

@@ -19,6 +19,27 @@
   return namedPairs(generalItems, kCommonCount, [this](std::size_t i) { return commonValue(i); });
 }
 
+namespace {
+
+// Whether a text shows nothing in a cell: it is empty or made of spaces and tabs alone.
+bool isBlank(const CString& text) {
+  for (wchar_t ch : text.str()) {
+    if (ch != L' ' && ch != L'\t') return false;
+  }
+  return true;
+}
+
+// The "Hyperlink" value: the first of the entity's links that has a text. A link without
+// one does not hide the links after it.
+CString firstLinkText(const std::vector<CString>& hyperlinks) {
+  for (const CString& link : hyperlinks) {
+    if (!isBlank(link)) return link;
+  }
+  return CString();
+}
+
+}  // namespace
+
 CString GeomEnt::commonValue(std::size_t i) const {
   switch (i) {
     case 0: return props.layer;
@@ -26,7 +47,7 @@
     case 2: return formatNumber(props.linetypeScale);
     case 3: return formatNumber(props.thickness);
     case 4: return props.lineWeight;
-    case 5: return props.hyperlinks.empty() ? CString() : props.hyperlinks.front();
+    case 5: return firstLinkText(props.hyperlinks);
     case 6: return props.plotStyle;
     case 7: return props.linetype;
     default: return CString();
@@ -75,6 +96,21 @@
   else if (equalsNoCase(text, L"ByBlock")) text = texts.byBlock;
 }
 
+namespace {
+
+// The text that stands for a link: its name, or for a link whose name is blank its
+// sub-location, or failing that its description; empty when all three are blank.
+CString linkText(const OvDbHyperlink& link) {
+  for (const wchar_t* part : {link.name(), link.subLocation(), link.description()}) {
+    const CString text(part);
+    if (!isBlank(text)) return text;
+  }
+  return CString();
+}
+
+}  // namespace
+
+// One text for each link, also for a link that has none: the list keeps the host's count.
 std::vector<CString> readHyperlink(OvDbEntity* entity) {
   std::vector<CString> names;
   auto* extension = static_cast<OvDbEntityHyperlinkPE*>(entity->x(OvDbEntityHyperlinkPE::desc()));
@@ -86,6 +122,6 @@
       extension->getHyperlinkCollection(entity, handed, /*oneOnly=*/false, /*ignoreBlockDefinition=*/true);
   const std::unique_ptr<OvDbHyperlinkCollection> collection(handed);  // ours to delete, on every way out
   if (collected != Ovis::eOk || !collection) return names;
-  for (int i = 0; i < collection->count(); ++i) names.emplace_back(collection->item(i)->name());
+  for (int i = 0; i < collection->count(); ++i) names.push_back(linkText(*collection->item(i)));
   return names;
 }
